The progress window tells the user too little. The bar shows no figures, so during a long length check nobody can read how far it has come. Nothing on the window says that the work can be stopped, and after Escape or the title bar's close button it looks exactly as before, so people cannot tell whether the request was taken.

Show the percentage on the bar, plus the item count where the caller gives one. Offer a visible way to cancel that mentions Escape, and show that cancelling is under way. A stray Enter or Space must not cancel.

The progress window consists of a bar and a label stacked in a `QVBoxLayout`. The constructor calls `bar_->setTextVisible(false)`, so the bar is a coloured strip without figures. The label holds whatever the caller passes to `setText`. Neither widget tells the user that the work can be stopped.

Stopping is nevertheless supported. `keyPressEvent` sets `cancelled_` when the key is Escape, and `closeEvent` sets the same flag and ignores the event. Both handlers change only that flag, and nothing on the screen follows from it. The caller polls `cancelled()`, probably between two files or rows, so a slow file can leave the window unchanged for a while after the key press. A user in that position will probably press Escape again or decide that the program hangs.

The figures come first. `QProgressBar` can write its own text from a format in which `%p`, `%v` and `%m` stand for the percentage, the value and the maximum. Using that is better than composing a string in `setValue`, because the bar refreshes its text whenever the value or the range changes. It also leaves the label to the caller, who already owns its content.

One format does not suit both ways in which the window is driven. The main window passes a percentage it has computed itself, `100 * k / n`, in one place, and calls `setRange(rows.size())` followed by `setValue(at)` in another. For the first, "50 / 100（50%）" would say the same thing twice, so the constructor's 0..100 range gets the plain percentage. Once the caller supplies a maximum through `setRange`, that maximum is a number of items, and the count is worth showing beside the percentage.

The exception is a maximum of 0. `setRange` clamps it to 1 so that the bar does not turn into a busy indicator, and that has to stay. With the count format, `setRange(0)` followed by `setValue(0)` would read "0 / 1（0%）", which announces an item that does not exist. I therefore choose the format from the `maximum` the caller passed and not from the clamped one, and anything below 1 falls back to the percentage.

Take `setRange(340)` followed by `setValue(12)`. Under the present lines the bar fills to about a thirtieth of its width and shows no text. Under the new lines it fills equally far and reads "12 / 340（3%）", because 1200 divided by 340 is a little over 3.5 and the bar drops the fraction. With the constructor's range and `setValue(50)`, it reads "50%".

For stopping, a button is what users look for first. Its caption is "取消(Esc)", which offers the click and teaches the key at the same time. I considered a line of explanatory text under the bar, but that would be one more thing to read and still nothing to click. The button shares a row with the label, and the label takes the spare width, so the window gains little height.

A button in a `QDialog` brings a risk that the present window does not have. Push buttons there are auto-default, so Enter could trigger the only button, and a focused button reacts to Space. Someone who is still typing when the window opens would then cancel the work by accident. Calling `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)` rules out both. The price is that Tab does not reach the button, which is acceptable because Escape does the same job from the keyboard and the caption says so.

After a request, the button changes to "正在取消…" and is disabled. That has to happen for all three routes, otherwise Escape would stay as silent as it is today. A small helper, `showCancelling`, makes the change, and the click handler, `keyPressEvent` and `closeEvent` each call it. Calling it twice is harmless, since it sets the same caption and the same disabled state again.

The helper needs to reach the button from the event handlers. A member pointer would be the obvious way, but it would alter the class declaration, which other files include, for the sake of one private detail. Giving the button an object name and looking it up with `findChild` keeps the matter inside the implementation. The constructor always creates the button with that name, so the lookup succeeds for as long as the window exists.

Another possibility is to let Escape and the close request call `click()` on the button, so that only the click handler sets `cancelled_`. I decide against it because `click()` does nothing on a disabled button, and the flag the caller relies on would then depend on a widget's state. Setting `cancelled_` directly in each handler keeps the guarantee that exists now, and the button merely reflects it. The close event is still ignored and Escape still returns before reaching `QDialog`, so the window stays up until the caller takes it away.

The two captions have different widths, and a button that resizes at the moment it is clicked looks like a glitch. The constructor therefore measures the size hint with both texts and takes the larger as the minimum width. Fixing a number of pixels would be simpler, but it would depend on the font and the style.

Callers need no change, because the signatures of `setRange`, `setValue`, `setText` and `cancelled()` stay as they are. The click arrives as an ordinary event, so it is noticed wherever Escape is noticed today, provided that the caller processes user input between its steps, which it probably does already. It still has to be checked that both the tree building and the length check poll `cancelled()`. Work that ignores the flag would ignore the button too, and would leave it at "正在取消…" until the end.

Tests can construct the window without showing it. They should pin down the bar's `text()` for the constructor's range, for `setRange(340)` with a value of 12, and for `setRange(0)` with a value of 0, which must give "0%". For cancelling, a click, an Escape key event and a `close()` should each make `cancelled()` true and leave the button disabled with its second caption. Return and Space sent to the window must leave `cancelled()` false. A last check on a visible window is that it is still visible after Escape and after `close()`, since that behaviour must survive.

@@ -3,13 +3,17 @@
  * answers prompts with a QMessageBox, starts the drawing program as a detached process, and
  * provides a modal progress dialog. ask turns the message's icon and button set into labelled
  * buttons, then maps the clicked button back to an Answer. The caller drives ProgressWindow
- * through setRange, setValue and setText, and polls cancelled(). Because the window ignores close
- * requests, it stays visible until the caller hides or deletes it.
+ * through setRange, setValue and setText, and polls cancelled(). The bar writes its progress on
+ * itself: a percentage, with the count beside it once setRange has given a number of items. The
+ * cancel button, Escape and a close request all count as a request to cancel, and the button then
+ * shows that the request was taken. Because the window ignores close requests, it stays visible
+ * until the caller hides or deletes it.
  */
 #include "manager/app/Desktop.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +28,29 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// The object name by which showCancelling finds the cancel button of a ProgressWindow.
+constexpr std::string_view kCancelButtonName = "cancelButton";
+// The caption names the key, because the button itself never takes the keyboard focus.
+constexpr std::string_view kCancelText = "取消(Esc)";
+// This caption replaces kCancelText once the user has asked to cancel.
+constexpr std::string_view kCancellingText = "正在取消…";
+
+// What the progress bar writes on itself. QProgressBar puts the percentage, the value and the
+// maximum in the places of %p, %v and %m.
+constexpr std::string_view kPercentFormat = "%p%";
+constexpr std::string_view kCountFormat = "%v / %m（%p%）";
+
+// Shows on the cancel button that a request to cancel was taken. A second call changes nothing.
+void showCancelling(const QWidget& window) {
+    auto* cancel = window.findChild<QPushButton*>(qs(kCancelButtonName));
+    cancel->setText(qs(kCancellingText));
+    cancel->setEnabled(false);
+}
+
+}  // namespace
 
 // The GBK bytes are first converted to UTF-8, then wrapped by qs.
 QString fromGbk(std::string_view gbk) { return qs(text::gbkToUtf8(gbk)); }
@@ -111,25 +138,54 @@
     bar_ = new QProgressBar(this);
     // This 0..100 range holds until the caller calls setRange.
     bar_->setRange(0, 100);
-    bar_->setTextVisible(false);
+    bar_->setFormat(qs(kPercentFormat));
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(true);
     text_ = new QLabel(this);
+
+    auto* cancel = new QPushButton(this);
+    cancel->setObjectName(qs(kCancelButtonName));
+    // Without the focus and without being the default button, it does not react to an Enter or a
+    // Space typed just as the window opens.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setAutoDefault(false);
+    // The button is wide enough for both captions, so it keeps its size when they change.
+    cancel->setText(qs(kCancellingText));
+    const int cancellingWidth = cancel->sizeHint().width();
+    cancel->setText(qs(kCancelText));
+    cancel->setMinimumWidth(std::max(cancellingWidth, cancel->sizeHint().width()));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        showCancelling(*this);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
-    layout->addWidget(text_);
+    // The text takes the spare width and keeps the button at the right edge.
+    auto* row = new QHBoxLayout;
+    row->addWidget(text_, 1);
+    row->addWidget(cancel);
+    layout->addLayout(row);
     setMinimumWidth(420);
 }
 
 // The maximum is clamped to at least 1, because a 0..0 range makes QProgressBar show a busy
 // indicator. For example, setRange(0) gives a range of 0..1.
-void ProgressWindow::setRange(int maximum) { bar_->setRange(0, std::max(1, maximum)); }
+void ProgressWindow::setRange(int maximum) {
+    bar_->setRange(0, std::max(1, maximum));
+    // A maximum from the caller is a number of items, so the bar counts them. Without any item
+    // the count would show the clamped maximum, so only the percentage is written.
+    bar_->setFormat(qs(maximum > 0 ? kCountFormat : kPercentFormat));
+}
 void ProgressWindow::setValue(int value) { bar_->setValue(value); }
 void ProgressWindow::setText(const QString& text) { text_->setText(text); }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Escape only raises the flag. Passing it on to QDialog would reject and hide the window
-        // while the work is still running.
+        // Escape only raises the flag and shows so on the cancel button. Passing it on to QDialog
+        // would reject and hide the window while the work is still running.
         cancelled_ = true;
+        showCancelling(*this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -137,8 +193,9 @@
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     // The close request is ignored, so the window stays visible; closing only counts as a request
-    // to cancel.
+    // to cancel, which the cancel button then shows.
     cancelled_ = true;
+    showCancelling(*this);
     event->ignore();
 }
 
